The MQ decoder tests compare the branching and the flat decision paths, but they never exercise the decoder's way of taking several MPS decisions at once, mpsAhead with takeMps, which is meant for the long white runs of bilevel pages. An error there would damage JBIG2 pages while these tests still pass. Cover it: on the closed, cut, junk-trailed, empty, marker-first and random data already used here, it must give the same decisions as single decoding. Long runs in one context, with either symbol the more probable, must come back as coded.

The file checks that cMQDecoder gives the same decisions whatever stands after the coded data, and that decode and decodeFlat agree. The decoder has a third way to advance, though. mpsAhead says how many decisions in a row in a context are its MPS without renormalising, and takeMps subtracts that many Qe values from A in one step. No check in the present lines reaches either member, so a wrong bound in mpsAhead would go unnoticed here.

The risk is real because the bound has two limits. A must stay at or above 0x8000, and it must also stay above the high half of C. A version that forgot the second limit would still be right for most of a white run and would go wrong just before an LPS, swallowing a black pixel and throwing off what follows. A test therefore needs both an exact comparison with known decisions and streams in which a rare symbol interrupts a long run.

I want a helper, decodeRuns, beside the existing decoding helper. At each position it asks mpsAhead, limits the answer to the decisions left in the current context, takes that many through takeMps and appends the context's MPS as often. When the answer is zero it makes one ordinary decode call. It produces kSymbols + kPastEnd decisions, so its result can be compared directly with the vectors that the present checks already hold.

I considered turning the bool flat parameter of decodeAll into a three-way choice. That would rewrite almost every call in the existing test, and the loop in decodeAll would have to advance by varying amounts for one of the three choices only. A separate helper leaves the present checks untouched and keeps the reference simple: one decision per step, compared with a loop that takes several.

The contexts need some thought. In the existing test they follow contextFor(i) and change almost at every symbol, so a run there can hardly be longer than one. That is still useful, because it takes one MPS where mpsAhead may tell many, and it interleaves contexts that share A and C. For real runs the helper takes a stretch, the number of decisions for which a context lasts, with a default of 1 that reproduces the existing order.

For the long runs I let the encoder in jbig2_testenc.h be the judge, since it is written independently of the decoder. With 3000 + 400 symbols and four contexts, a stretch is 850 symbols. The number of decisions is a multiple of the stretch, so a run cut at the end of its stretch cannot overshoot the output. Odd contexts hold mostly 1 and even ones mostly 0, which checks that the MPS comes from bit 23 of the context word and is not assumed to be 0. Every 300th symbol is the other one, so LPS decisions follow long runs.

Two inputs show the behaviour. For the bytes 0xFF 0x90 0x12 0x34, A starts at 0x8000 and the start context has Qe 0x5601, so mpsAhead gives 0 and the helper falls back to decode, which returns 1 because of the conditional exchange. The present check covers that stream through decode and decodeFlat only; the new one compares the mixed loop with the same vector. In the long-run stream, the first 99 zeros bring the first context to Qe 0x0111 with A at 65192. mpsAhead then gives 118, and one takeMps call covers symbols 99 to 216. Under the present lines no decision is ever taken that way.

Agreement alone would not be enough, because an mpsAhead that always returned 0 would pass every comparison by falling back to decode. The helper therefore reports the longest run it took, and the long-run test expects more than 100. The run of 118 is complete well before the first rare symbol at index 299, so this expectation follows from the probability table and does not depend on luck with the data.

The end of the data matters as well. The closed, cut and junk-trailed streams are all decoded for 400 decisions past the last symbol, so the comparisons also cover runs taken while C is being filled with what a marker gives. The empty stream and the one that starts with a marker are held to the existing empty result, and the twenty random streams to the branching path. Besides the new code, the file needs the algorithm header for std::min, and its opening comment should mention runs. The decoder itself does not change.

@@ -1,7 +1,9 @@
 // The MQ decoder that JPEG 2000 and JBIG2 share, at the end of its data: symbols coded by the
-// plain encoder of jbig2_testenc.h decode alike whatever stands after them.
+// plain encoder of jbig2_testenc.h decode alike whatever stands after them, and whether they
+// are taken one by one or in runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,6 +34,29 @@
     for (int i = 0; i < kSymbols + kPastEnd; i++) {
         unsigned int& c = ctx[(size_t)contextFor(i)];
         out.push_back(flat ? mq.decodeFlat(c) : mq.decode(c));
+    }
+    return out;
+}
+
+// The same number of decisions, taken as the white runs of a bilevel page are: as many MPSs at
+// once as mpsAhead tells and the context lasts, the others by decode. The context changes every
+// `stretch` decisions (a divisor of their number); the longest run goes to `longest` when given.
+std::vector<int> decodeRuns(const std::vector<unsigned char>& bytes, int stretch = 1, unsigned int* longest = nullptr) {
+    cMQDecoder mq;
+    mq.init(bytes.data(), (long long)bytes.size());
+    std::vector<unsigned int> ctx(kContexts, cMQDecoder::kContextStart);
+    std::vector<int> out;
+    while (out.size() < (size_t)(kSymbols + kPastEnd)) {
+        const int i = (int)out.size();
+        unsigned int& c = ctx[(size_t)contextFor(i / stretch)];
+        const unsigned int n = std::min(mq.mpsAhead(c), (unsigned int)(stretch - i % stretch));
+        if (n == 0) {
+            out.push_back(mq.decode(c));
+            continue;
+        }
+        mq.takeMps(c, n);
+        out.insert(out.end(), n, (int)(c >> 23));  // the context's MPS
+        if (longest) *longest = std::max(*longest, n);
     }
     return out;
 }
@@ -69,16 +94,40 @@
         EXPECT_EQ(decodeAll(flat, open), reference) << "data cut before its marker";
         EXPECT_EQ(decodeAll(flat, junk), reference) << "bytes after the marker";
         EXPECT_EQ(decodeAll(false, closed), reference) << "the other path";
+        EXPECT_EQ(decodeRuns(closed), reference) << "in runs";
+        EXPECT_EQ(decodeRuns(open), reference) << "in runs, data cut before its marker";
+        EXPECT_EQ(decodeRuns(junk), reference) << "in runs, bytes after the marker";
 
         const std::vector<int> empty = decodeAll(flat, {});
         EXPECT_EQ(decodeAll(flat, {}, true, 64), empty) << "null block with a length";
         EXPECT_EQ(decodeAll(flat, {0xFF, 0x90, 0x12, 0x34}), empty) << "a marker first";
         EXPECT_EQ(decodeAll(false, {}), empty) << "the other path";
+        EXPECT_EQ(decodeRuns({}), empty) << "in runs";
+        EXPECT_EQ(decodeRuns({0xFF, 0x90, 0x12, 0x34}), empty) << "in runs, a marker first";
     }
     // Random bytes, with 0xFF before many of them so that stuffed bytes and markers come often.
     for (unsigned seed = 1; seed <= 20; seed++) {
         std::vector<unsigned char> r = testutil::randomBytes(300, seed);
         for (size_t i = 0; i < r.size(); i += 1 + r[i] % 5) r[i] = 0xFF;
         EXPECT_EQ(decodeAll(true, r), decodeAll(false, r)) << seed;
+        EXPECT_EQ(decodeRuns(r), decodeAll(false, r)) << seed << " in runs";
     }
 }
+
+// Long runs in one context, as the white of a bilevel page gives: the MPSs taken at once are
+// the coded symbols, whichever symbol is the more probable, and no LPS is run over.
+TEST(MQDecoder, LongRunsTakenAtOnceAreTheCodedSymbols) {
+    const int stretch = (kSymbols + kPastEnd) / kContexts;
+    std::vector<int> symbols;
+    std::vector<jbig2test::MQEncoder::Ctx> ectx(kContexts);
+    jbig2test::MQEncoder enc;
+    for (int i = 0; i < kSymbols + kPastEnd; i++) {
+        const int k = contextFor(i / stretch);
+        // Mostly 1 in the odd contexts and 0 in the even ones; every 300th symbol is the other.
+        symbols.push_back((k + (i % 300 == 299 ? 1 : 0)) % 2);
+        enc.encode(ectx[(size_t)k], (unsigned)symbols.back());
+    }
+    unsigned int longest = 0;
+    EXPECT_EQ(decodeRuns(enc.finish(), stretch, &longest), symbols);
+    EXPECT_GT(longest, 100u) << "the runs were not taken at once";
+}
